The post-blend noise cases check the passes from one mid-range clear colour, against the reference at only two combinations of frame count and render index. Nothing covers render index 0, a render index large enough to wrap the seed, or channels too dark for the full subtraction. Each case also repeats the frame count, render index and noise range separately for the draw and for the expectation, so the two can drift apart. Please cover those situations, check that a different render index changes the noise, and have each reference comparison take its inputs from the draw it checks.

The noise passes are judged by `expectNoise`, which walks the target and compares each channel with a reference computed on the CPU. Today that comparison happens twice: once for the add and subtract passes together, with frame count 11, render index 5 and strength 1, and once for the subtract-only pass, with frame count 2, render index 9 and strength 2. Both start from `startColour`, whose colour channels are 128, 64 and 200.

Those values all sit in the comfortable middle. The render indices are small and non-zero, and no channel is close enough to 0 for a subtraction of at most 14 steps to reach the bottom of the 8-bit range. A shader that went wrong at render index 0, in wrapped arithmetic or at black would pass both comparisons.

There is also an awkwardness in how a case is written. `drawPasses` takes `frameCount`, `renderIndex` and `strength`, while `expectNoise` takes `q`, `frameCount` and `renderIndex` again. The test keeps a mutable `q` that it reassigns between the two comparisons, and strength 2 is turned into `2.0 * 7.0 / 255.0` by hand. With more cases, a mismatch between the drawn values and the expected ones becomes easy to introduce, and it would look like a shader fault.

So I want one record per draw, `NoiseDraw`, which holds the frame count, the render index, the strength and the clear colour. Its `range()` derives the noise range from the strength as `strength * 7.0 / 255.0`. At strength 1 that gives 7/255 and at strength 2 it gives 14/255, the same two ranges the test writes out now. `drawPasses` and `expectNoise` both take the record, so a case states its inputs once.

The clear colour belongs in the record because it is an input to the expectation as much as the seed is. It defaults to `startColour`, so the ordinary cases stay as short as they are now. Adding a fourth loose argument to `drawPasses` and a sixth to `expectNoise` would also work, but it would deepen exactly the repetition I want to remove.

Inside `drawPasses`, the places that depend on the inputs are the frame record, the number of render index records, the push constants and the clear. The buffer has to keep holding `renderIndex + 1` records, because the push constant indexes into it. For render index 5000 that means 5001 small records, which is a cheap upload.

The expected change also becomes simpler. At present each call passes a lambda that captures `q` and receives three noise values and a channel number, although it only ever uses the value of that channel. I replace this with a function of one noise value and the range. `addThenSubtractChange` returns `noise - range / 2` and `subtractOnlyChange` returns `noise - range`, which equals the present `-(q - n[c])`. Three cases need the second function, so a name is better than three copies of the same lambda.

The reference needs one new rule for dark colours: the target cannot hold a value below 0. Take a green channel that starts at 3 with strength 2, and suppose the pass lowers it by 10 steps. The present formula expects -7, so a correct pixel of 0 would miss by 7 and fail the one-step tolerance. With `std::max(0.0, ...)` the expectation is 0. A blue channel that starts at 255 with the same noise is expected at 245 under either formula. For the existing start colour the floor never applies, so those checks lose no strictness.

I use a start colour of 0, 3 and 255 for the dark case. Red must stay exactly 0, and I assert this separately because the tolerance of one step would accept 1. Green mixes pixels that stop at 0 with pixels that do not, and I require at least one green 0 so that the case cannot quietly stop exercising the floor. Blue has room for the whole change, so it keeps the usual comparison meaningful and gives `expectNoise` the moved channels it insists on. A subtraction that wrapped around would put green near the top of the range and fail at once.

Render index 0 is special because the pixel position enters the seed only as a factor of the render index. Every pixel then gets the same seed, and since the target starts as one colour it must end as one colour. I check this both against the reference and by exact equality with the first pixel. The exact check is stronger than the tolerance, since it would also catch a variation of a single step.

The same idea gives a useful comparison with render index 6 at the same frame count. At pixel (0, 0) the position factor is 0, so the render index drops out and the first pixel must match the flat image exactly. Elsewhere the seeds differ, so the two images as a whole must not be equal. In the repeatability check I also change the render index from 4 to 5 alone, because today only the frame count is varied there.

For wrapping I choose render index 5000. At pixel (0, 14) the product is 5000 × 14 × 65536, or 4587520000, which is beyond 4294967296 and wraps to 292552704. At render index 9 the products stay far below that limit on this 24 by 16 target. I run this one, together with frame count 0 and render index 1, through the subtract-only pass. That pass rounds once, whereas the add and subtract pair rounds twice and uses up more of the tolerance. A trace message names the draw, since three draws now share one loop.

I do not check the add pass alone against the reference. The pair establishes only that the two passes together give the noise less half its range, and how that sum is divided between them is the shaders' own affair. Pinning the division would test something that these checks do not promise. For the same reason the reference draws stay at strengths 1 and 2, where the range is already established.

The two new situations become cases of their own, so a failure says which property broke. Each builds its own shader set, as the other cases do, and that takes seconds on lavapipe. I accept this cost for two cases, but I keep the additional seeds inside the existing case, where they need only another draw. All the present checks stay: no change at strength 0, the limit of 4 steps for the pair, untouched alpha, and identical pixels for a repeated draw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,8 +52,22 @@
 
 constexpr std::uint32_t width = 24;
 constexpr std::uint32_t height = 16;
-// Every pass starts from this clear colour. Alpha 77 is checked to stay untouched.
+// The clear colour of every draw that names no other. Its channels are far enough from 0 and 255
+// for the noise to move them freely, and alpha 77 is checked to stay untouched.
 constexpr Rgba startColour{128, 64, 200, 77};
+
+// The inputs of one noise draw. The draw and the reference it is compared with both read them
+// from here, so they cannot disagree.
+struct NoiseDraw {
+    std::uint32_t frameCount;
+    std::uint32_t renderIndex;
+    float strength;
+    Rgba start = startColour;
+
+    // The per-channel range of the noise in normalised units: seven 8-bit steps per unit of
+    // strength.
+    double range() const { return strength * 7.0 / 255.0; }
+};
 
 // Sixteen rounds that mix the two words with a running sum. noiseOf keeps only the first result.
 std::array<std::uint32_t, 2> teaRounds(std::uint32_t v0, std::uint32_t v1) {
@@ -91,17 +106,17 @@
     }
 
     // Draws a full-screen triangle with each of `pipelines` in turn over a target that
-    // starts as `startColour`, and reads the target back.
+    // starts as `draw.start`, and reads the target back.
     std::vector<Rgba> drawPasses(RasterShaderUber& set, std::initializer_list<const RenderPipeline*> pipelines,
-                                 std::uint32_t frameCount, std::uint32_t renderIndex, float strength) {
-        // The frame count and strength are the inputs to the noise, and viewUbershaders stays 0.
-        const FrameParamsRecord frame{frameCount, 0, strength, 0};
+                                 const NoiseDraw& draw) {
+        // The frame count and strength are inputs to the noise, and viewUbershaders stays 0.
+        const FrameParamsRecord frame{draw.frameCount, 0, draw.strength, 0};
         const FramebufferParamsRecord framebuffer{{float(width), float(height)}, {1, 1}, 0, {}};
         auto frameBuffer = uploadBuffer(&frame, sizeof(frame), RenderBufferFlag::CONSTANT);
         auto fbBuffer = uploadBuffer(&framebuffer, sizeof(framebuffer), RenderBufferFlag::CONSTANT);
         // Holds renderIndex + 1 records so the render index in the push constants indexes inside
         // the buffer.
-        std::vector<RenderIndicesRecord> indices(renderIndex + 1, RenderIndicesRecord{0, 0, 0, 0, 0});
+        std::vector<RenderIndicesRecord> indices(draw.renderIndex + 1, RenderIndicesRecord{0, 0, 0, 0, 0});
         auto indexBuffer = uploadBuffer(indices, RenderBufferFlag::STORAGE);
         auto paramsBuffer =
             uploadBuffer(std::vector<RenderParamsRecord>{{0, 0, 0, 0, FLAG_CLIP_SPACE_POSITIONS}}, RenderBufferFlag::STORAGE);
@@ -136,15 +151,15 @@
         auto colour = colourTarget(width, height);
         auto depth = depthTarget(width, height);
         auto target = framebufferOf(*colour, depth.get());
-        // The first field is the render index, which must match the one given to noiseOf.
-        RasterParams params{renderIndex, {}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+        // The first field is the render index, which expectNoise reads from the same draw.
+        RasterParams params{draw.renderIndex, {}, {1.0f, 1.0f}, {0.0f, 0.0f}};
         run([&](RenderCommandList& commands) {
             toTargets(commands, *colour, depth.get());
             commands.setFramebuffer(target.get());
             // The 8-bit start colour is turned into floats so the cleared target reads back as
-            // startColour exactly.
-            commands.clearColor(0, {startColour[0] / 255.0f, startColour[1] / 255.0f, startColour[2] / 255.0f,
-                                    startColour[3] / 255.0f});
+            // draw.start exactly.
+            const Rgba& start = draw.start;
+            commands.clearColor(0, {start[0] / 255.0f, start[1] / 255.0f, start[2] / 255.0f, start[3] / 255.0f});
             commands.setGraphicsPipelineLayout(set.pipelineLayout.get());
             commands.setGraphicsDescriptorSet(rendererSet.descriptorSet.get(), 0);
             commands.setGraphicsDescriptorSet(pairSet.descriptorSet.get(), 3);
@@ -205,27 +220,36 @@
     EXPECT_EQ(set->postBlendDitherNoiseAdd, nullptr);
 }
 
-// Each channel of each pixel moved by `expectedChange` (in units of the 8-bit target) to
-// within one step of rounding; alpha untouched.
-void expectNoise(const std::vector<Rgba>& pixels, double q,
-                 const std::function<double(const std::array<double, 3>&, int)>& expectedChange,
-                 std::uint32_t frameCount, std::uint32_t renderIndex) {
+// What the add and subtract passes together do to a channel: the noise less half its range.
+double addThenSubtractChange(double noise, double range) { return noise - range / 2; }
+
+// What the subtract-only pass does to a channel. The noise is below its range, so this always
+// lowers.
+double subtractOnlyChange(double noise, double range) { return noise - range; }
+
+// Each channel of each pixel moved from `draw.start` by `expectedChange` of its noise and the
+// noise's range (both normalised), stopping at 0, to within one 8-bit step of rounding; alpha
+// untouched.
+void expectNoise(const std::vector<Rgba>& pixels, const NoiseDraw& draw,
+                 const std::function<double(double, double)>& expectedChange) {
+    const double range = draw.range();
     // Counts channels that moved. The test needs at least one, so a pass that changed nothing
     // fails even when the expected noise is tiny.
     int changed = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Rgba& pixel = pixels[y * width + x];
-            const std::array<double, 3> noise = noiseOf(frameCount, renderIndex, x, y, q);
+            const std::array<double, 3> noise = noiseOf(draw.frameCount, draw.renderIndex, x, y, range);
             for (int channel = 0; channel < 3; ++channel) {
                 // Expected change is in normalised units, so ×255 gives 8-bit steps, with one step
-                // allowed for rounding.
-                const double expected = startColour[channel] + expectedChange(noise, channel) * 255.0;
+                // allowed for rounding. The target holds nothing below 0.
+                const double moved = draw.start[channel] + expectedChange(noise[channel], range) * 255.0;
+                const double expected = std::max(0.0, moved);
                 ASSERT_NEAR(pixel[channel], expected, 1.0) << x << "," << y << " channel " << channel;
-                if (pixel[channel] != startColour[channel]) ++changed;
+                if (pixel[channel] != draw.start[channel]) ++changed;
             }
             // No pass may touch alpha.
-            ASSERT_EQ(pixel[3], startColour[3]);
+            ASSERT_EQ(pixel[3], draw.start[3]);
         }
     }
     EXPECT_GT(changed, 0);
@@ -238,32 +262,72 @@
     RenderPipeline* subtract = set->postBlendDitherNoiseSubtract.get();
     RenderPipeline* subtractOnly = set->postBlendDitherNoiseSubtractOnly.get();
 
-    // At strength 0, q is 0, so the add and subtract-only passes must leave every pixel at the
-    // start colour.
-    for (const Rgba& pixel : drawPasses(*set, {add, subtractOnly}, 7, 3, 0.0f)) ASSERT_EQ(pixel, startColour);
-
-    // Together the add and subtract passes move a channel by the noise less half its range,
-    // at most q/2 = 3.5 steps either way at strength 1.
-    double q = 7.0 / 255.0;
-    const std::vector<Rgba> both = drawPasses(*set, {add, subtract}, 11, 5, 1.0f);
-    expectNoise(both, q, [q](const std::array<double, 3>& n, int c) { return n[c] - q / 2; }, 11, 5);
+    // At strength 0 the range is 0, so the add and subtract-only passes must leave every pixel at
+    // the start colour.
+    for (const Rgba& pixel : drawPasses(*set, {add, subtractOnly}, {7, 3, 0.0f})) ASSERT_EQ(pixel, startColour);
+
+    // Together the add and subtract passes move a channel by at most half the range, 3.5 steps
+    // either way at strength 1.
+    const NoiseDraw bothDraw{11, 5, 1.0f};
+    const std::vector<Rgba> both = drawPasses(*set, {add, subtract}, bothDraw);
+    expectNoise(both, bothDraw, addThenSubtractChange);
     for (std::size_t i = 0; i < both.size(); ++i) {
         for (int channel = 0; channel < 3; ++channel) {
             ASSERT_LE(std::abs(int(both[i][channel]) - int(startColour[channel])), 4) << i;
         }
     }
 
-    // Strength 2 doubles q. The subtract-only pass lowers each channel by q − n, which lies in (0,
-    // 14/255].
-    q = 2.0 * 7.0 / 255.0;
-    expectNoise(drawPasses(*set, {subtractOnly}, 2, 9, 2.0f), q,
-                [q](const std::array<double, 3>& n, int c) { return -(q - n[c]); }, 2, 9);
-
-    // The same frame and render index give identical pixels. Changing only the frame count must
-    // change them.
-    const std::vector<Rgba> first = drawPasses(*set, {add}, 20, 4, 4.0f);
-    EXPECT_EQ(drawPasses(*set, {add}, 20, 4, 4.0f), first);
-    EXPECT_NE(drawPasses(*set, {add}, 21, 4, 4.0f), first);
+    // Strength 2 doubles the range, so the subtract-only pass lowers each channel by up to 14
+    // steps. Frame count 0 is a seed like any other, and at render index 5000 the product with the
+    // pixel's position passes 2^32 in the last two rows, where it must wrap.
+    const NoiseDraw loweringDraws[] = {{2, 9, 2.0f}, {0, 1, 2.0f}, {3, 5000, 2.0f}};
+    for (const NoiseDraw& draw : loweringDraws) {
+        SCOPED_TRACE(::testing::Message() << "frame " << draw.frameCount << " render index " << draw.renderIndex);
+        expectNoise(drawPasses(*set, {subtractOnly}, draw), draw, subtractOnlyChange);
+    }
+
+    // The same frame and render index give identical pixels. Changing only the frame count or only
+    // the render index must change them.
+    const NoiseDraw repeated{20, 4, 4.0f};
+    const std::vector<Rgba> first = drawPasses(*set, {add}, repeated);
+    EXPECT_EQ(drawPasses(*set, {add}, repeated), first);
+    EXPECT_NE(drawPasses(*set, {add}, {21, 4, 4.0f}), first);
+    EXPECT_NE(drawPasses(*set, {add}, {20, 5, 4.0f}), first);
+}
+
+// The pixel's position enters the seed only as a factor of the render index, so at render index 0
+// one noise value per channel covers the whole target.
+TEST_F(RasterUberTest, PostBlendNoiseIsTheSameForEveryPixelAtRenderIndexZero) {
+    auto set = makeSet(3);
+    set->waitForPipelineCreation();
+    RenderPipeline* subtractOnly = set->postBlendDitherNoiseSubtractOnly.get();
+
+    const NoiseDraw flatDraw{13, 0, 2.0f};
+    const std::vector<Rgba> flat = drawPasses(*set, {subtractOnly}, flatDraw);
+    expectNoise(flat, flatDraw, subtractOnlyChange);
+    for (const Rgba& pixel : flat) ASSERT_EQ(pixel, flat.front());
+
+    // At pixel (0, 0) the position is 0 and the render index drops out, so another index at the
+    // same frame gives that pixel the same noise and the rest of the target different noise.
+    const NoiseDraw variedDraw{13, 6, 2.0f};
+    const std::vector<Rgba> varied = drawPasses(*set, {subtractOnly}, variedDraw);
+    expectNoise(varied, variedDraw, subtractOnlyChange);
+    EXPECT_EQ(varied.front(), flat.front());
+    EXPECT_NE(varied, flat);
+}
+
+// A channel with less left than the pass takes away ends at 0 and does not wrap round.
+TEST_F(RasterUberTest, SubtractOnlyNoiseStopsAtBlack) {
+    auto set = makeSet(3);
+    set->waitForPipelineCreation();
+
+    // Red has nothing to give, green runs out in many pixels, and blue has room for every change.
+    const NoiseDraw draw{2, 9, 2.0f, Rgba{0, 3, 255, 77}};
+    const std::vector<Rgba> pixels = drawPasses(*set, {set->postBlendDitherNoiseSubtractOnly.get()}, draw);
+    expectNoise(pixels, draw, subtractOnlyChange);
+    // Exact for red, where the rounding step that expectNoise allows would let a 1 through.
+    for (const Rgba& pixel : pixels) ASSERT_EQ(pixel[0], 0);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Rgba& pixel) { return pixel[1] == 0; }));
 }
 
 }  // namespace
